On the desktop annotation page, secondary text such as the card notes is always drawn in the light appearance's secondary colour. On a dark page this text therefore has a colour meant for light backgrounds, while the status line already follows the appearance. Secondary text should use the colour of the appearance the page has now, also when there is no desktop session. When the page's palette changes, secondary text and the status line should take their new colours at once instead of waiting for the next refresh. Light pages should look as they do today.

The fault is in `textLabel`. When its `secondary` argument is true, it takes `ProductColors::forAppearance(false).secondaryLabel` and writes it into the label's palette. The argument `false` stands for the light appearance, because `refresh` passes `ProductPalette::dark(this)` to the same function. So the secondary colour is fixed to the light one when the label is made, whatever the page looks like.

The status line shows the intended behaviour. In `refresh` the present code builds a `ProductColors` value from `ProductPalette::dark(this)` and then chooses between `systemBlue` and `label`. Two texts on one page therefore follow different rules, and on a dark page only the status line is right.

Take a page for which `ProductPalette::dark` gives true. Under the present lines a secondary label gets `forAppearance(false).secondaryLabel`, and nothing in `refresh` corrects it. Under the new lines the same label gets `forAppearance(true).secondaryLabel`. On a light page both versions give `forAppearance(false).secondaryLabel`, so nothing changes there.

The obvious small fix is to ask `ProductPalette::dark` inside `textLabel`. That does not work well, because the label has no parent at that point, as the comment above the function says. It cannot know which page it will end up on. Even if the answer happened to be right, it would hold only until the appearance changes, since these labels are not made again on a refresh.

So I separate two things. `textLabel` only records that a label is secondary, and the colour is chosen later, when the label sits on the page. A dynamic property carries the mark. Object names would be the wrong carrier, because they identify single widgets, and a list of labels kept as a member would need a change to the class declaration. `CanvasView` already names a dynamic property for its fields, so the technique is not foreign to the program.

A function `colourTexts` then does all the colouring that depends on the appearance. It reads the appearance from the page once, goes through the page's `QLabel` descendants, and gives the marked ones `secondaryLabel`. Unmarked labels are left alone, so they keep the palette they already have. The search covers nested containers, because `findChildren` is recursive by default.

The status line belongs in the same function. If it stayed in `refresh`, a palette change would recolour the notes and leave the status line behind until the next refresh. I keep its condition exactly: the text is blue when the session is active, neither suspended nor paused, and annotating. Otherwise it has the ordinary label colour. An active session in annotation mode on a dark page gives `forAppearance(true).systemBlue` before and after, and pausing it gives `forAppearance(true).label` in both versions.

The place of the call in `refresh` matters. The function returns early when there is no session or no status label, and a page without a session still has notes to read. If the colouring stood where the status palette is set today, such a page would get no secondary colour at all, since `textLabel` no longer sets one. I therefore call `colourTexts` before the early return. Without a session it handles the marked labels and leaves the status line's colour as it is, which fits the rule that the page then keeps the texts it last showed.

The other need is timing. The comment beside the status colour says that a switch between light and dark reaches it at the next refresh, and the page's timer has an interval of 2000 milliseconds. The new handling of `QEvent::PaletteChange` in `event` calls `colourTexts` directly, so the labels change together with the page around them. How `ProductPalette::dark` reaches its answer still has to be checked. If it can change without a palette event, the colours simply follow at the next refresh, as the status line does now.

I do not want a full `refresh` on a palette change. That would read the history and the displays and rewrite titles for an event that concerns colours alone. Calling `colourTexts` also makes it easy to see that there is no loop: it sets palettes on labels inside the page, and Qt sends the resulting `PaletteChange` to those labels, not to their parent. The page's handler does not run again because of its own work.

The existing branch for `ParentChange` and `Show` stays as it is. It calls `refresh` once the page is placed inside another window, and that now includes the secondary labels. A page built before it has a window can first get colours for the wrong appearance, and this branch puts them right on arrival. All of these events are still passed on to `QWidget::event`.

Each colour is set on a copy of the label's own palette, with only `WindowText` replaced, as both present places do. That keeps the other roles as the label has them. After a language change, labels of the previous page may still be children for a moment, because they are probably deleted later by the event loop. Recolouring them does no harm, since they are valid widgets until then.

A test should build the page without a session under a dark palette and compare a note's `WindowText` colour with `forAppearance(true).secondaryLabel`. It should do the same under a light palette with `forAppearance(false)`. A further test should change the palette of a page that already exists and check the colours without calling `refresh` and without waiting for the timer, for a note and for the status line in annotation mode. The new palette has to be one that `ProductPalette::dark` judges differently, or the test proves nothing.

For callers the interface stays the same: the constructor, `refresh` and the texts that the page reports are not affected. The visible differences are the secondary colour on dark pages and the immediate recolouring after a palette change. The cost is one walk over the page's labels per refresh, which is small for a page of a few cards at the timer's pace. The comment at the top should also mention the palette change, because it lists what leads to an update of the page.

@@ -4,8 +4,9 @@
  * to the session or to the toolbar host, and the refresh step reads the session and writes into
  * those widgets, so a build ends with a refresh. A timer, a notice from the session, a choice of
  * display and the page's arrival in a window lead to a refresh, while a change of language builds
- * the whole page again. Button actions look up the session and its current display when clicked,
- * since either may have changed since the build.
+ * the whole page again. The colours that depend on the light or dark appearance are set by every
+ * refresh and, without one, as soon as the page's palette changes. Button actions look up the
+ * session and its current display when clicked, since either may have changed since the build.
  */
 #include "Desktop/DesktopPage.h"
 
@@ -44,6 +45,39 @@
     return KitServices::current().tr(key);
 }
 
+// Marks a label as secondary text, so that `colourTexts` finds it again on the finished page. The
+// mark stays with the label for good, while the colour that goes with it follows the appearance.
+constexpr const char* secondaryTextProperty = "zavoSecondaryText";
+
+// Changes the colour of the label's text and keeps the rest of the palette as the label has it.
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// Blue tells that the pointer draws now. A session that is paused or set aside does not draw, even
+// if it would annotate once it is back.
+QColor statusColour(const DesktopController& session, const ProductColors& colours) {
+    const bool drawing =
+        session.active() && !session.suspended() && !session.paused() && session.annotating();
+    return drawing ? colours.systemBlue : colours.label;
+}
+
+// Gives the secondary texts and the status line the colours of the appearance the page has now. It
+// writes no texts, so it can run for a change of palette alone. Without a session the status line
+// keeps its colour, as it keeps its text.
+void colourTexts(QWidget& page, QLabel* status, const DesktopController* session) {
+    // The page is asked, not each label, so that all texts go by one answer.
+    const ProductColors colours = ProductColors::forAppearance(ProductPalette::dark(&page));
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->property(secondaryTextProperty).toBool())
+            setTextColour(*label, colours.secondaryLabel);
+    if (session && status)
+        setTextColour(*status, statusColour(*session, colours));
+}
+
 // Takes text that is ready to show, unlike `note`, which takes a key. The label has no parent yet,
 // so the caller must put it into a container that takes it over.
 QLabel* textLabel(const QString& text, int pixels, QFont::Weight weight, bool secondary = false) {
@@ -57,11 +91,10 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     label->setFont(font);
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ProductColors::forAppearance(false).secondaryLabel);
-        label->setPalette(palette);
-    }
+    // Only marked here: a label without a parent cannot tell whether its page is light or dark, so
+    // `colourTexts` chooses the colour once the label is in place.
+    if (secondary)
+        label->setProperty(secondaryTextProperty, true);
     return label;
 }
 
@@ -406,8 +439,11 @@
 }
 
 void DesktopWorkspaceView::refresh() {
+    // Comes before the early return, since a page without a session has secondary texts too. The
+    // appearance is read anew each time.
+    colourTexts(*this, state_.data(), desktop_.data());
     DesktopController* session = desktop_;
-    // With no session or no label the page keeps what it last showed.
+    // With no session or no label the page keeps the texts it last showed.
     if (!session || !state_)
         return;
     DesktopScreen* current = session->current();
@@ -428,15 +464,6 @@
         : retained                                              ? QStringLiteral("Annotations retained")
                                                                 : QStringLiteral("Ready to annotate");
     state_->setText(localized(state));
-    QPalette palette = state_->palette();
-    // Read anew each time, so a switch between light and dark reaches the status text at the next
-    // refresh.
-    const ProductColors colours = ProductColors::forAppearance(ProductPalette::dark(this));
-    palette.setColor(QPalette::WindowText,
-                     active && !session->suspended() && !session->paused() && session->annotating()
-                         ? colours.systemBlue
-                         : colours.label);
-    state_->setPalette(palette);
 
     // The pop-up is rebuilt only when the displays changed.
     const auto named = screens_.named ? screens_.named() : std::vector<std::pair<std::uint32_t, QString>>{};
@@ -559,7 +586,12 @@
             refresh();
         }
     }
-    // Both events still go to the base class, which does its own work on them.
+    // A switch between light and dark shows at once, not only at the next refresh. Only labels
+    // inside the page get a new palette here, and Qt tells them and not the page, so this does not
+    // set itself off again.
+    if (event->type() == QEvent::PaletteChange)
+        colourTexts(*this, state_.data(), desktop_.data());
+    // All these events still go to the base class, which does its own work on them.
     return QWidget::event(event);
 }
 
